Let the operator type a latitude or longitude in the position window the way it is written, for example 55,40.12N. Today the coordinate boxes throw away the comma, the point and the direction letter, so every coordinate means leaving the digits to reach the next box and then the hemisphere list. A comma or point after a typed number should go on to the next box of that coordinate, and N, S, E or W should set the hemisphere where it applies. Tooltips on the coordinate boxes should say so. Course and speed keep taking digits alone.

The key filter in eventFilter looks at each key press in a QLineEdit and returns true for any printable character outside '0' to '9', which swallows the key. That keeps the text clean, but it also discards characters that mean something in a coordinate. The comma, the point and the letters N, S, E and W all vanish without effect, and the present comment says outright that the direction can be given only through the hemisphere lists.

The program itself writes positions with these characters. PositionText in CSession is documented as giving "55,40.12N , 12,5.30E", with a comma after the degrees, a point before the hundredths and the letter at the end. An operator who copies a position from a chart or another display probably types the same sequence, so the boxes should understand it.

Take 55,40.12n typed with the degrees box selected. Under the present lines the comma is dropped and the focus stays put, so the 4 lands behind 55. If the degrees box holds three digits, as the comment on box suggests for the longest one, it ends up reading 554 and the remaining digits are lost. With the new behaviour the boxes read 55, 40 and 12, and the list beside them shows N.

The filter is the right place for this, because it already sees exactly the characters concerned and already decides that they must not reach the text. I keep its condition as it stands and still return true for the same keys, so nothing that was kept out of a box gets in. The only difference is that a character may now have an effect before it is dropped. Advancing automatically once a box is full would be an alternative, but degrees are often written with one or two digits, so a full box is a poor sign that the number is finished, whereas a separator is an explicit one.

The work for one coordinate goes into a helper, typeMark, which receives the three boxes in order, the hemisphere list, the box being typed in and the character. The filter calls it once for the latitude and once for the longitude, and the helper returns at once when the box is not among those it was given. Course and speed belong to neither group, so a letter or comma there is still just dropped. The helper is a free function in the unnamed namespace, so PositionForm needs no new declaration.

For the letter I rely on setCurrentText, which selects an existing item of a list that is not editable and otherwise leaves the choice alone. The letter is converted to upper case first, so n and N behave alike. An E typed in a latitude box finds no item and changes nothing, and so does any other stray character, including the minus sign. The blank item is not reached by typing a space either, because a space is not an empty string.

The separator needs more care, because a second comma must not skip a box. After moving on, the helper selects the whole text of the next box, as the window already does for a refused entry. A separator is ignored while the current box is empty or has selected text, so in 55,,40 the second comma does nothing and 40 still goes into the minutes. The same rule covers a key held down and a comma typed straight after Tab, which normally selects the text of the box it enters. In the hundredths box there is no next box, so the separator has no effect there.

Key combinations need a guard as well. A key pressed together with Alt can still carry a printable text, and Alt+S should not quietly change the hemisphere. When Control, Alt or Meta is held, the character is dropped as it is today and typeMark is not called. Shift is allowed, since it is the usual way to type a capital letter.

Operators will not find this by themselves, so positionRow gives its boxes a tooltip. It takes the two letters from the list itself, which keeps the latitude and longitude texts correct without passing them in. The degrees and minutes boxes also mention the comma and point, while the hundredths box mentions only the letters. The comments on box and on the filter have to change too, since the one about the direction would otherwise be false.

A test should send 55,40.12n to whichever box has the focus and check the three texts and the list, then do the same for a longitude ending in w. It should also pin down that a doubled comma advances only once, that E in a latitude box keeps the current choice, that Alt+S changes nothing, and that a letter in the course box leaves both lists alone. Because the focus moves, such a test probably has to show and activate the window first.

@@ -4,6 +4,8 @@
  * the boxes; OK reads the same boxes back, has them validated and queues the command. The flag
  * m_filled decides whether a refresh may overwrite the boxes while the GPS is not working. OK and
  * Cancel both finish in unloadWindow, which gives up the single instance kept in g_window.
+ * A coordinate can be typed as it is written, 55,40.12N: eventFilter takes the separators and the
+ * direction letter as commands and keeps them out of the boxes.
  */
 #include "reporting/ui/PositionForm.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
     return new QLabel(text, parent);
 }
 
+// Acts on a character other than a digit typed into `current`. `boxes` are the degrees, minutes and
+// hundredths of one coordinate in that order; a box that is not among them is left alone.
+void typeMark(const QList<QLineEdit*>& boxes, QComboBox* hemisphere, QLineEdit* current, QChar mark)
+{
+    const auto index = boxes.indexOf(current);
+    if (index < 0)
+        return;
+    if (mark != u',' && mark != u'.') {
+        // Selects only an item that exists, so any character but the list's own two letters
+        // leaves the choice as it is.
+        hemisphere->setCurrentText(QString(mark.toUpper()));
+        return;
+    }
+    // A separator ends a number just typed. Straight after a move the box is empty or wholly
+    // selected, so a doubled separator does not skip a box.
+    if (current->text().isEmpty() || current->hasSelectedText() || index + 1 == boxes.size())
+        return;
+    QLineEdit* next = boxes.at(index + 1);
+    next->setFocus();
+    next->selectAll();
+}
+
 } // namespace
 
 // Returns null when there is no window and `load` is false, so such callers have to test the
@@ -48,7 +73,8 @@
 
 // Makes one numeric box. The name matters beyond styling: OKButton_Click finds the failing box by
 // it. The width is that of four zeros plus 12 pixels, enough for the three digits of the longest
-// box, and the event filter keeps letters out.
+// box. The event filter keeps typed characters other than digits out of the text; in the boxes of a
+// coordinate it also acts on the separators and the direction letters.
 QLineEdit* PositionForm::box(const char* name, int maxLength)
 {
     auto* edit = new QLineEdit(this);
@@ -95,6 +121,13 @@
     // by reference, which holds because it is used only inside this constructor.
     const auto positionRow = [&](int row, const QString& text, QLineEdit* deg, QLineEdit* min, QLineEdit* hund,
                                  QComboBox* hem) {
+        // The two letters follow the blank first item.
+        const QString letters =
+            QStringLiteral("%1 or %2 sets the hemisphere").arg(hem->itemText(1), hem->itemText(2));
+        const QString lettersAndNext = letters + QStringLiteral("; a comma or point goes to the next box");
+        deg->setToolTip(lettersAndNext);
+        min->setToolTip(lettersAndNext);
+        hund->setToolTip(letters);
         grid->addWidget(caption(text, this), row, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(3);
@@ -145,15 +178,22 @@
 // Installed by box() on each numeric field; returning true swallows the key.
 bool PositionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The eight boxes take digits and backspace; other typed characters are
-    // dropped (editing keys without text still work).
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // A minus sign is printable and lies below '0', so it is dropped: the direction can be
-        // given only through the hemisphere lists.
+    // The eight boxes take digits and backspace; other typed characters never
+    // reach the text (editing keys without text still work).
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // A minus sign is printable and lies below '0', so it is dropped, and typeMark gives it no
+        // meaning: the direction is given by its letter or through the hemisphere lists.
         if (!text.isEmpty() && text != QStringLiteral("\b") && text.at(0).isPrint()
-            && (text.at(0) < u'0' || text.at(0) > u'9'))
+            && (text.at(0) < u'0' || text.at(0) > u'9')) {
+            // Alt+S may carry the text "s" as well, but it is not typing.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                typeMark({m_latDeg, m_latMin, m_latHund}, m_nsHem, edit, text.at(0));
+                typeMark({m_lonDeg, m_lonMin, m_lonHund}, m_ewHem, edit, text.at(0));
+            }
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
